The tests for the stack prompt check what its entry shows, but hardly what the prompt answers. The quantity table lists an expected value that is never compared with anything, and its spinner steps never move one number to another. The quantity filled in by "BtnMax" is not accepted, and the prompt is not cancelled.

Please have the tests check the quantity sent for the table's acceptable entries and for "BtnMax", including after the stack changes size while the prompt is open. A cancelled stack prompt must send no drop. The existing checks should remain.

The quantity table carries two expectations per case that look alike: `shown`, the text in the entry, and `value`, the number behind it. Only `shown` is compared with the prompt. `value` goes into the failure message of the `FrameIsEnabled` check and nowhere else, so a wrong number in that column, or a prompt that answers a different number from the one it displays, goes unnoticed. After that check the loop calls `FrameDestroy` on the prompt and moves on.

This matters because the answer is what reaches the server. The text in the entry is for the player, while the drop is message 51 with the item and a quantity. If the prompt kept a stale number next to a corrected text, the present loop would still pass. I want each case whose entry is acceptable to be accepted, and the message compared with `value`.

The case with a stack of 20 and the typed text `010` shows the difference well. Today it establishes that the entry becomes "8" and that the OK button is enabled, and then the prompt is destroyed. A prompt that showed "8" but answered 10 would pass. With the acceptance in place, the same case expects message 51 with that case's item and the quantity 8, so an answer of 10 fails.

The refused entry benefits in the same way. With a stack of 5 and `7` typed, the table expects the entry to show "1" again with OK enabled. Accepting it has to send 1. If the prompt restored only the text and kept 7 as its number, the current check would miss it, and the player would ask for more than the stack holds.

Three cases have `ok` false: the empty text, `abc`, and the step down from an empty entry. There is no quantity to accept there, so I close those prompts with the Cancel button instead of destroying them from outside, and I expect no message 51. The prompt is documented to answer nothing when cancelled, so this follows from its contract. Either way out must leave the view without the prompt, which is one shared check at the end of the loop.

The spinner rows have a separate gap. They cover a step down and a step up from an empty entry, a step up at 5 in a stack of 5, and a step down at 1. In none of them does one number become another. A handler that only turned an empty entry into 1 and ignored every other step would satisfy all four rows, although the spinner would be useless in play.

So I add steps that move: up from 3 to 4, up from 4 to the maximum of 5, down from 3 to 2, and down from 2 to 1. One more goes from 9 to 10 in a stack of 20, where the text gains a digit. The direction follows the rows already there, in which `CTL_SCROLL_NOTIFY_STEP_BACK` raises the quantity. For a stack of 5 and a start of 3, the new row expects "4" in the entry and then 4 in the message.

The typed rows also leave the upper bound loose. They try 4 and 7 against a stack of 5, which does not say whether 5 is allowed or whether 6 is refused. Typing exactly 5 must be kept, and typing 6 must fall back to 1 just as 7 does. A plain two-digit `12` in a stack of 20 sits beside the octal case, so that decimal text of the same stack is covered as well.

I considered leaving the table alone and writing a separate test for acceptance. That would repeat the entries and still leave `value` unused, so the column would go on looking like a check without being one. Using the data that already stands there is smaller, and every future row gets its answer checked without extra work. The comment beside the field should then say what `value` means, including that it is 0 where nothing can be accepted.

The "BtnMax" part of the accepting test stops one step early. It opens a second prompt, clicks the button and reads "5" from the entry. Clicking OK afterwards and expecting message 51 with 5 completes it, and it covers an acceptance whose quantity comes from the button instead of from typing. It also shows that the second prompt on the same item closes like the first.

Cancelling deserves a case in which accepting would have been possible. On an empty entry, OK is disabled anyway, so silence there proves less. I type 4 first, require that OK is enabled, and then press Cancel: the frame must be gone and no drop sent. Opening the prompt again must offer "1", so the abandoned 4 does not carry over into the next drop of that item.

The last piece is a stack that changes size while the prompt is open. The prompt is meant to follow the size, so its answer should as well. Starting from a stack of 5 with 4 typed, message 317 sets a new size. At 3 the answer must be 3, and at 4 it must still be 4, because the quantity just fits. With "BtnMax" pressed after the change, a stack now at 3 gives 3 and one grown to 8 gives 8.

For the same cases I check that the maximum text is shown again with the new number. `graphics.decodes` has to be cleared just before the size changes, otherwise a text from an earlier case with the same number could satisfy the check. I leave out one combination, a stack that grows while the typed 4 is kept and accepted, because nothing I know of states whether the prompt keeps the entry in that situation. That would have to be settled first.

Some details need care. `ExpectSent` takes the next message from the record, so each acceptance must be followed by its own check before the next prompt opens; that also keeps the later `AllSent(51)` checks meaningful. The table grows by eight rows, so the comment giving the item ids as 10 to 18 has to say 10 to 26. Each case in the changed-size test likewise uses an item of its own, so that no quantity carries over.

@@ -140,6 +140,8 @@
         // from is the quantity in the entry before the case acts. It has to be a single digit, as
         // it is typed as '0' + from; 0 stands for an empty entry, and 1 needs no typing because a
         // new prompt already shows it.
+        // value is the quantity the prompt answers with when it is accepted; 0 where there is
+        // nothing to accept.
         u32 from, value;
         const char16_t* shown;
         bool ok;
@@ -153,10 +155,18 @@
         {5, nullptr, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 1, u"1", true},
         {5, nullptr, CTL_SCROLL_NOTIFY_STEP_BACK, 5, 5, u"5", true},  // at the maximum
         {5, nullptr, CTL_SCROLL_NOTIFY_STEP_FWD, 1, 1, u"1", true},   // never down to 0
+        {5, u"5", 0, 1, 5, u"5", true},      // the whole stack
+        {5, u"6", 0, 1, 1, u"1", true},      // one above it: refused
+        {20, u"12", 0, 1, 12, u"12", true},  // no leading zero: decimal
+        {5, nullptr, CTL_SCROLL_NOTIFY_STEP_BACK, 3, 4, u"4", true},
+        {5, nullptr, CTL_SCROLL_NOTIFY_STEP_BACK, 4, 5, u"5", true},     // up to the maximum
+        {20, nullptr, CTL_SCROLL_NOTIFY_STEP_BACK, 9, 10, u"10", true},  // to a second digit
+        {5, nullptr, CTL_SCROLL_NOTIFY_STEP_FWD, 3, 2, u"2", true},
+        {5, nullptr, CTL_SCROLL_NOTIFY_STEP_FWD, 2, 1, u"1", true},      // down to the minimum
     };
     u32 item = kItem;
     for (const Case& c : cases) {
-        // Each case gets an item of its own, ids 10 to 18, so no quantity from an earlier case is
+        // Each case gets an item of its own, ids 10 to 26, so no quantity from an earlier case is
         // left on it.
         Stack(++item, c.stack);
         const u32 p = DropStack(item);
@@ -169,8 +179,17 @@
         if (c.typed) Typed(edit, c.typed);
         else Do([&] { FrameNotifyParent(Part(p, kGmItemSplitSpinner), c.step, 0, 0); });
         EXPECT_EQ(EditText(edit), c.shown) << (c.typed ? "typed" : "stepped")  << c.from;
-        EXPECT_EQ(FrameIsEnabled(Part(p, kGmItemSplitOk)) != 0, c.ok) << c.from << " " << c.value;
-        Do([&] { FrameDestroy(p); });
+        const u32 ok = Part(p, kGmItemSplitOk);
+        EXPECT_EQ(FrameIsEnabled(ok) != 0, c.ok) << c.from << " " << c.value;
+        // The text shown does not prove the number answered, so that is read from what is sent.
+        if (c.ok) {
+            Click(ok);
+            ExpectSent(51, {item, c.value});
+        } else {
+            Click(Part(p, kGmItemSplitCancel));
+            EXPECT_TRUE(AllSent(51).empty()) << c.from << " " << c.value;
+        }
+        EXPECT_EQ(Prompt(kGmChildItemSplit), 0u) << c.from << " " << c.value;
     }
 }
 
@@ -189,6 +208,28 @@
     const u32 again = DropStack(kItem);
     Click(Part(again, kGmItemSplitMax));
     EXPECT_EQ(EditText(Part(again, kGmItemSplitEdit)), u"5");
+    Click(Part(again, kGmItemSplitOk));
+    ExpectSent(51, {kItem, 5});
+    EXPECT_EQ(Prompt(kGmChildItemSplit), 0u);
+}
+
+TEST_F(GmSplitPromptTest, TheCancelledStackPromptDropsNothing) {
+    Stack(kItem, 5);
+    const u32 p = DropStack(kItem);
+    ASSERT_NE(p, 0u);
+    // A quantity that could be accepted, so that only the choice of Cancel keeps it from being
+    // sent.
+    Typed(Part(p, kGmItemSplitEdit), u"4");
+    ASSERT_TRUE(FrameIsEnabled(Part(p, kGmItemSplitOk)));
+    Click(Part(p, kGmItemSplitCancel));
+    EXPECT_EQ(Prompt(kGmChildItemSplit), 0u);
+    EXPECT_FALSE(FrameIsValid(p));
+    EXPECT_TRUE(AllSent(51).empty());
+
+    // The next drop of the item starts over at one.
+    const u32 again = DropStack(kItem);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(EditText(Part(again, kGmItemSplitEdit)), u"1");
 }
 
 TEST_F(GmSplitPromptTest, TheStackPromptFollowsItsItem) {
@@ -231,5 +272,36 @@
     EXPECT_TRUE(AllSent(51).empty());
 }
 
+TEST_F(GmSplitPromptTest, TheStackPromptAnswersWithinTheChangedStack) {
+    // Every case starts with 4 typed over a stack of 5, which then changes to now.
+    struct Case {
+        u32 now;
+        bool max;  // "BtnMax" is pressed after the change
+        u32 sent;
+    } cases[] = {
+        {3, false, 3},  // the typed quantity falls with the stack
+        {4, false, 4},  // it still just fits
+        {3, true, 3},
+        {8, true, 8},   // the maximum grows with the stack
+    };
+    u32 item = kItem;
+    for (const Case& c : cases) {
+        Stack(++item, 5);
+        const u32 p = DropStack(item);
+        ASSERT_NE(p, 0u);
+        Typed(Part(p, kGmItemSplitEdit), u"4");
+        // Cleared so that the new maximum cannot match a text of an earlier case.
+        graphics.decodes.clear();
+        ASSERT_TRUE(Recv(317, {Num(item), Num(c.now)}));
+        const u16* max = nullptr;
+        Do([&] { max = TextFormat(962, {TextNum(1, c.now)}); });
+        EXPECT_TRUE(Decoded(max)) << c.now;
+        if (c.max) Click(Part(p, kGmItemSplitMax));
+        Click(Part(p, kGmItemSplitOk));
+        ExpectSent(51, {item, c.sent});
+        EXPECT_EQ(Prompt(kGmChildItemSplit), 0u) << c.now;
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
